The `font` helper in the device text tests can only describe fonts whose size is a character height, although `vFONTSPEC` also accepts a size for the whole cell. Make it possible to ask for a cell height as easily, with existing uses of the helper unchanged. The tests should then show how such a font is stored, that it is kept apart from the character-height font of the same face and size, how it is realised at different resolutions and ratios, what it measures, and where its text stands in a rectangle. A mix-up of the two kinds would draw text at the wrong size.

The `font` helper passes `vFONT_CHARACTER_HEIGHT` to the `vFONTSPEC` constructor as a fixed argument. A test that goes through it can choose the face, size, style and angle, but not what the size measures. `font("Arial", 40)` always means 40 units of character height, and no argument turns it into 40 units of cell height.

The class treats the two kinds as equals. `vFONT_HEIGHT` has `vFONT_CHARACTER_HEIGHT`, stored as a negative height, and `vFONT_CELL_HEIGHT`, stored as a positive one. The whole distinction therefore rests on the sign of a single integer, and a sign is easily lost when a height is scaled by a resolution or a ratio. That makes the cell kind worth following from the specification through to the drawn text.

A test could call `Height` with a positive number on a spec that the helper made. I don't want to rely on that, because it bypasses the constructor argument that decides the sign and makes each test repeat the storage convention. A `kind` parameter at the end of `font`, defaulting to `vFONT_CHARACTER_HEIGHT`, goes through the constructor and leaves each existing call with the meaning it has now.

With only that parameter, an upright cell font in the normal style would need five arguments, two of them just repeating defaults. So I also add a small `cell_font` helper that takes a face and a size and forwards to `font`. The tests then read as a pair, `font("Arial", 40)` against `cell_font("Arial", 40)`, and the difference between them is in the name.

The first thing to pin down is what the constructor stores. `font("Arial", 20)` must hold -20 and `cell_font("Arial", 20)` must hold 20. The constructor's documentation also says that the sign of the size does not matter, so a size of -20 must give the same two results. The two specs must compare unequal too, since equality includes the height.

That inequality matters for the cache of details. The test that switches from `a` to `b` and back proves that a different face gets its own detail, but says nothing about two specs that differ only in the sign of the height. If a lookup compared magnitudes, the cell font would silently get the character font's `HFONT`. I put the cell font between `b` and the return to `a`, and require a detail other than `first` and a handle other than `realised`.

The handle needs a null check of its own. A failed `ActivateFont` returns null, and null also differs from `realised`, so the inequality alone would pass for the wrong reason. After that, the existing return to `a` still has to find `first`, now with one more font in the list.

The resolution and ratio test has the same gap. Each row is evaluated for `font("Arial", 40)`, so at 192 dpi and ratio 1 it expects -78, and no row can ask about the cell. I give each row its own spec. The character rows keep their inputs and expected values, including the tiny ratio that ends at -1.

The cell rows follow from the units. At 96 logical units an inch, 40 units are 30 points. The character value of -39 is those 30 points times 1.3, a factor that belongs to character heights, so the cell font realises as 30 at 96 dpi and ratio 1. The height is defined as the point size times the font ratio in device pixels, so doubling the resolution or the ratio should give 60. A resolution of 384 dpi with ratio 0.5 should also give 60, and ratio 0, which counts as 1, should give 30 again.

I leave the tiny ratio out of the cell rows. The present row shows that a character height does not collapse to 0, but the documentation states no lower limit for a positive height. An expected value there would be a guess about the rounding. The failure message gains the stored height, because the same pair of resolution and ratio now occurs for both kinds and would otherwise be ambiguous.

A correct number in the font record doesn't yet prove that the font itself has that size. `GetCharHeight` is documented to include the leading, so for a cell font of size 40 it should be close to 30. For the character font, 39 should be what remains once `InternalLeading` is subtracted. I allow one pixel in both cases, because the ascent and the descent are probably rounded separately. `FontHeight`, which reports the height the font was made with, is compared exactly: -39 for one font and 30 for the other.

The order of the calls matters in that test. The measures are probably read only when one of the measuring functions is first called, while `InternalLeading` just returns a stored member. Subtracting one call from the other in a single expression would leave the order to the compiler, so I store the height in a variable first. I also store the width of an M before switching to the cell font, whose M must be narrower because its characters are smaller.

For drawing, I use the rule that the rectangle test before it applies: in a rectangle 80 units high that ends at y = 90, the baseline is at 90 - (80 - h) / 2, where h is `GetLogFontHeight`. The height is read after `ActivateFont` and before the text is drawn, so the expected baseline does not depend on what drawing leaves behind. The rule should hold for both kinds, because it uses the height of the selected font and not the sign in the spec. The letters of the cell font must also come out both shorter and narrower, which rules out a cell size being drawn as a character size.

I considered running the existing alignment checks for both kinds in a loop. Right and centre alignment depend on the width of the string, and the kind affects that only through the size of the font, so repeating them would add little. A separate left-aligned case keeps the vertical question on its own, and a failure names the stored height of the spec that caused it. None of this needs a change outside the tests. The expectations rest on the documented meaning of the two kinds, and the values of 60 for scaled cell heights still have to be checked with a run.

@@ -21,10 +21,18 @@
 using test::fill;
 using test::surface;
 
-// The angle is given in degrees; the other fields keep their defaults.
-vFONTSPEC font(const char* face, int size, vFONTSTYLE style = vFONT_NORMAL, double angle = 0)
-{
-    return {vSTRING(face), style, size, vREAL(), 0, vFONT_CHARACTER_HEIGHT, vANGLE(angle)};
+// The angle is given in degrees, and the size measures the characters unless kind asks for the cell;
+// the other fields keep their defaults.
+vFONTSPEC font(const char* face, int size, vFONTSTYLE style = vFONT_NORMAL, double angle = 0,
+    vFONT_HEIGHT kind = vFONT_CHARACTER_HEIGHT)
+{
+    return {vSTRING(face), style, size, vREAL(), 0, kind, vANGLE(angle)};
+}
+
+// An upright font in the normal style whose size measures the whole cell, internal leading included.
+vFONTSPEC cell_font(const char* face, int size)
+{
+    return font(face, size, vFONT_NORMAL, 0, vFONT_CELL_HEIGHT);
 }
 
 /// A device on a surface whose logical unit is a pixel at 96 an inch, with a black solid fill.
@@ -85,6 +93,17 @@
     EXPECT_EQ(device.FontSpec(), font("Arial", 8, vFONT_BOLD)) << "popping an empty stack";
 }
 
+TEST(DeviceFont, SizesTheCharactersOrTheCell)
+{
+    // A character height is stored negative and a cell height positive; the sign of the size given
+    // makes no difference to either.
+    EXPECT_EQ(font("Arial", 20).Height(), -20);
+    EXPECT_EQ(font("Arial", -20).Height(), -20);
+    EXPECT_EQ(cell_font("Arial", 20).Height(), 20);
+    EXPECT_EQ(cell_font("Arial", -20).Height(), 20);
+    EXPECT_NE(cell_font("Arial", 20), font("Arial", 20));
+}
+
 TEST(DeviceFont, KeepsADetailForEachSpecification)
 {
     // The same spec yields the same detail and the same HFONT each time, even after switching to
@@ -99,6 +118,12 @@
     EXPECT_EQ(d.device.ActivateFont(0), realised);
     d.device.FontSpec(b);
     EXPECT_NE(d.device.GetCurFontDetail(), first);
+    // The same face and size as a cell height is another font, with a detail and an HFONT of its own.
+    d.device.FontSpec(cell_font("Arial", 20));
+    EXPECT_NE(d.device.GetCurFontDetail(), first);
+    const HFONT by_cell = d.device.ActivateFont(0);
+    ASSERT_NE(by_cell, nullptr);
+    EXPECT_NE(by_cell, realised);
     d.device.FontSpec(a);
     EXPECT_EQ(d.device.GetCurFontDetail(), first);
     EXPECT_EQ(d.device.ActivateFont(0), realised);
@@ -159,12 +184,28 @@
 {
     // At 96 dpi and ratio 1 the 40-unit font realises as -39. Doubling either the resolution or
     // the ratio gives -78, and so does 384 dpi at ratio 0.5 (4 × 0.5 = 2). A ratio of 0 acts as 1,
-    // and a tiny ratio still gives -1 rather than 0.
+    // and a tiny ratio still gives -1 rather than 0. As a cell height the same 40 units realise as
+    // 30, and the resolution and the ratio scale that in the same way.
+    const vFONTSPEC characters = font("Arial", 40);
+    const vFONTSPEC cell = cell_font("Arial", 40);
     struct {
+        vFONTSPEC spec;
         int dots_per_inch;
         double ratio;
         int realised;
-    } cases[] = {{96, 1, -39}, {192, 1, -78}, {96, 2, -78}, {96, 0, -39}, {384, 0.5, -78}, {96, 0.001, -1}};
+    } cases[] = {
+        {characters, 96, 1, -39},
+        {characters, 192, 1, -78},
+        {characters, 96, 2, -78},
+        {characters, 96, 0, -39},
+        {characters, 384, 0.5, -78},
+        {characters, 96, 0.001, -1},
+        {cell, 96, 1, 30},
+        {cell, 192, 1, 60},
+        {cell, 96, 2, 60},
+        {cell, 96, 0, 30},
+        {cell, 384, 0.5, 60},
+    };
     for (const auto& c : cases) {
         surface pixels(10, 10);
         SetDeviceResolution(pixels.dc(), c.dots_per_inch);
@@ -172,8 +213,8 @@
         device.LogUnitsPerHorzInch(96);
         device.LogUnitsPerVertInch(96);
         device.SetFontRatio(vREAL(c.ratio));
-        EXPECT_EQ(realised_font_height(font("Arial", 40), device), c.realised)
-            << c.dots_per_inch << ' ' << c.ratio;
+        EXPECT_EQ(realised_font_height(c.spec, device), c.realised)
+            << c.spec.Height() << ' ' << c.dots_per_inch << ' ' << c.ratio;
     }
 }
 
@@ -250,6 +291,27 @@
     EXPECT_GT(detail.GetCharWidthA(vCHAR(0xE9)), 0);
 }
 
+TEST(FontDetail, MeasuresTheCellOrTheCharacters)
+{
+    // The measured height includes the internal leading. A cell height is that height itself, while a
+    // character height is what remains of it without the leading, each to within a pixel.
+    text_device d;
+    d.device.FontSpec(font("Arial", 40));
+    ASSERT_NE(d.device.ActivateFont(0), nullptr);
+    vFONTDETAIL& characters = *d.device.GetCurFontDetail();
+    EXPECT_EQ(characters.FontHeight(), -39);
+    const int height = characters.GetCharHeight();
+    const int width = characters.GetCharWidthA('M');
+    EXPECT_NEAR(height - characters.InternalLeading(), 39, 1);
+
+    d.device.FontSpec(cell_font("Arial", 40));
+    ASSERT_NE(d.device.ActivateFont(0), nullptr);
+    vFONTDETAIL& cell = *d.device.GetCurFontDetail();
+    EXPECT_EQ(cell.FontHeight(), 30);
+    EXPECT_NEAR(cell.GetCharHeight(), 30, 1);
+    EXPECT_LT(cell.GetCharWidthA('M'), width);
+}
+
 TEST(FontDetail, AsksEachKerningPairOnce)
 {
     // GetKerningValue reports only pairs already cached: before the pair is requested it returns 0
@@ -320,6 +382,26 @@
     EXPECT_NEAR(centre.left + centre.right, 200, 2);
 }
 
+TEST(DeviceText, StandsInItsRectangleByEitherHeight)
+{
+    // The baseline follows from the height of the selected font, whichever way its size was given. The
+    // same size makes smaller letters when it has to hold the whole cell.
+    const auto ink = [](const vFONTSPEC& spec) {
+        text_device d;
+        d.device.FontSpec(spec);
+        EXPECT_NE(d.device.ActivateFont(0), nullptr);
+        const int baseline = 90 - (80 - d.device.GetLogFontHeight()) / 2;
+        EXPECT_NE(d.device.DrawTextA("HH", vRECT(20, 10, 180, 90), vTEXT_LEFT, 0, vPOINT(), 0), 0);
+        const RECT box = d.ink();
+        EXPECT_EQ(box.bottom, baseline) << spec.Height();
+        return box;
+    };
+    const RECT characters = ink(font("Arial", 40));
+    const RECT cell = ink(cell_font("Arial", 40));
+    EXPECT_LT(cell.bottom - cell.top, characters.bottom - characters.top);
+    EXPECT_LT(cell.right - cell.left, characters.right - characters.left);
+}
+
 TEST(DeviceText, TurnsAboutThePivot)
 {
     // Turning 90 degrees about the pivot (100, 100) sends (x, y) to (y, 200 - x). The turned ink's
